The password dialog reserves a status line at the bottom, but it stays empty. The operator learns that the repeated password is wrong only after confirming, from a message box.

Once the repeat has been started, the status line should say, while the operator types, whether the repeat:
- departs from the new password
- is right so far, and how many digits are missing
- matches

It should also point out a new password equal to the old one. The departure and the equal password should stand out, and a screen reader should get the same text with the repeat field. This is advice only: what confirming accepts or refuses must not change.

The dialog already has a place for feedback. It creates a `QLabel` named `StatusBar1`, adds it to the layout, and says in a comment that the status line stays empty. The operator therefore sees a blank row under the button however the entries stand.

The comparison of the two new passwords happens in `confirm()`, where `Edit2->text() != Edit3->text()` leads to a notice and puts the focus back on `Edit3`. That check is correct, but it comes late. The password fields of this program show stars instead of digits, so a slip in the repeat is hard to notice before the message box appears.

Take 123 as the new password and 124 as the repeat. Under the present lines the status line is blank after the 1, after the 2 and after the 4, and the mismatch surfaces when the operator confirms. With the new lines and an old password of 111, the line reads 确认密码还差2位 after the 1 and 确认密码还差1位 after the 2. The 4 turns it into a bold 确认密码与新密码不一致. If the operator replaces the 4 with a 3, it reads 两次输入的新密码一致 in normal weight.

The distinction that matters while typing is between a repeat that is incomplete and one that is wrong. Plain inequality, as `confirm()` uses it, would call 12 a mismatch for 123 and show a warning during every correct entry. I therefore test whether the new password starts with the repeat. If it does not, typing further digits at the end cannot repair the repeat, and the warning is justified.

A new password equal to the old one is also worth pointing out, because it is probably not what somebody who opens this dialog intends. `confirm()` as I plan it gains no check for this, since refusing such a password would be a new rule, and that is a decision for whoever owns the password policy. The status line can mention it without forbidding anything.

That case needs care about timing. With 123 as the old password and 1234 as the intended new one, the new field passes through 123 on the way. A hint at that moment would flash up and vanish again. I keep the line silent until the repeat has at least one character, because by then the operator has normally finished the new password.

The order of the tests follows from what needs correcting first. A departing repeat wins over everything else, then equality with the old password, then the count of missing digits or the match. With 123 in all three fields the line says 新密码与旧密码相同 and not that the two entries agree, because the agreement would hide the more useful remark. That remark also replaces the count while such a repeat is still short.

An empty new password combined with a filled repeat falls under the departing case, since an empty string does not start with any typed text. If `Edit2` is empty and `Edit3` holds 1, the line reports the mismatch. That is accurate, and it needs no state of its own. When the repeat is emptied again, the line goes blank and returns to normal weight.

I connect to `textChanged` of all three fields and not just of `Edit3`. The operator may go back and correct the new password or the old one after typing the repeat, and a hint computed only from the last field would then be stale. `textChanged` also fires for pasted text and for `setText()`, which `textEdited` would not do for the latter, so the line follows the texts however they arrive.

I considered handling this in an event filter such as `ConfirmOnEnter`, which already watches key presses on `Edit3`. A filter sees a key before the field has processed it, so it would compare the old text, and it would miss a paste from the mouse menu. The signal arrives after the change and carries none of these problems.

The comparison and the wording go into small functions beside `ConfirmOnEnter`, and a lambda in the constructor applies the result. The class declaration can stay as it is, because the lambda captures the label and nothing has to be remembered between two changes: each hint is computed afresh from the three current texts.

Bold weight marks the two cases that call for a second look, the departure and the equal password. I prefer it to a fixed red, which could be hard to read on a dark palette, and the wording carries the meaning anyway. For somebody using a screen reader a separate label is easy to miss while the focus is in the field, so the same text also becomes the accessible description of `Edit3`.

`confirm()` keeps its condition, notice and focus handling for the mismatch. I only extend the comment there, so that a later reader does not take the status line for a second validation and drop the real one. The comment that calls the status line empty becomes false and has to be replaced, and the description at the top should mention the advice as well.

A test can set the three texts and read `StatusBar1`. It should pin the blank line in a new dialog, the count for 12 against 123, the mismatch for 124, the match for 123 with another old password, and the remark when all three are 123. It should also change `Edit2` after a match and expect the mismatch text, which proves that `Edit2` is connected and not just `Edit3`. Finally, confirming with 123 in all three fields should still accept the dialog, which shows that the hint remains advice.

@@ -3,13 +3,15 @@
  * checks. The fields form a chain: leaving one by its key filter's callback focuses the next, and
  * Enter in the last one ends in the same confirm() as the button. confirm() stops at the first
  * failed check with a notice and focus on a field, so the stored strings change only on the path
- * that accepts the dialog.
+ * that accepts the dialog. While the operator types, the status line tells how the three texts
+ * stand to each other; it only advises and has no say in confirm().
  */
 #include "app/tmmlr1_fm.h"
 #include "app/helpers/keyfilters.h"
 #include "app/helpers/services.h"
 #include "app/tdialogfm.h"
 #include <QAction>
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,57 @@
 #include <QVBoxLayout>
 
 namespace {
+// How the three texts stand to each other while the operator types.
+enum class EntryState {
+    RepeatNotStarted,
+    RepeatDiffers,   // typing on cannot turn the repeat into the new password
+    SameAsOld,
+    RepeatShort,     // so far the repeat is a beginning of the new password
+    RepeatMatches,
+};
+
+// Nothing is judged before the repeat is started: until then the new password may be half typed,
+// and 1234 would pass for the old password 123 on its way.
+EntryState entryState(const QString &oldText, const QString &newText, const QString &repeatText)
+{
+    if (repeatText.isEmpty()) {
+        return EntryState::RepeatNotStarted;
+    }
+    // An empty new password ends here too, as it starts with no typed repeat.
+    if (!newText.startsWith(repeatText)) {
+        return EntryState::RepeatDiffers;
+    }
+    if (newText == oldText) {
+        return EntryState::SameAsOld;
+    }
+    return repeatText.size() < newText.size() ? EntryState::RepeatShort : EntryState::RepeatMatches;
+}
+
+// The status line's text for a state. `missing` is the number of digits a short repeat still
+// lacks; the other states ignore it.
+QString entryHint(EntryState state, int missing)
+{
+    switch (state) {
+    case EntryState::RepeatNotStarted:
+        break;
+    case EntryState::RepeatDiffers:
+        return QStringLiteral("确认密码与新密码不一致");
+    case EntryState::SameAsOld:
+        return QStringLiteral("新密码与旧密码相同");
+    case EntryState::RepeatShort:
+        return QStringLiteral("确认密码还差%1位").arg(missing);
+    case EntryState::RepeatMatches:
+        return QStringLiteral("两次输入的新密码一致");
+    }
+    return QString();
+}
+
+// The states the operator should look at again before confirming.
+bool needsAttention(EntryState state)
+{
+    return state == EntryState::RepeatDiffers || state == EntryState::SameAsOld;
+}
+
 // Enter in the last field confirms; it runs before the digit filter, which drops Enter.
 class ConfirmOnEnter : public QObject
 {
@@ -81,7 +134,8 @@
     // the dialog.
     Button1->setAutoDefault(false);
     lay->addWidget(Button1);
-    auto *status = new QLabel(this);   // the status line stays empty
+    // Empty until the repeat is started; showHint below fills it.
+    auto *status = new QLabel(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     lay->addWidget(status);
 
@@ -105,6 +159,24 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(quit, &QAction::triggered, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, &Tmmlr1_fm::confirm);
+
+    auto showHint = [this, status] {
+        const QString newText = Edit2->text();
+        const QString repeatText = Edit3->text();
+        const EntryState state = entryState(Edit1->text(), newText, repeatText);
+        const QString hint = entryHint(state, int(newText.size() - repeatText.size()));
+        // Bold instead of a colour, which might not suit the palette in use.
+        QFont font = status->font();
+        font.setBold(needsAttention(state));
+        status->setFont(font);
+        status->setText(hint);
+        // A screen reader gets the same words with the field being typed in.
+        Edit3->setAccessibleDescription(hint);
+    };
+    // All three fields, since a correction in an earlier one changes the verdict as well.
+    for (QLineEdit *e : {Edit1, Edit2, Edit3}) {
+        connect(e, &QLineEdit::textChanged, this, showHint);
+    }
     Edit1->setFocus();
 }
 
@@ -126,7 +198,8 @@
         return;
     }
     // With 123 in Edit2 and 124 in Edit3 the dialog stays open, both texts remain, and only the
-    // repeat gets the focus.
+    // repeat gets the focus. The status line points out the difference during typing, but it
+    // refuses nothing; this check does.
     if (Edit2->text() != Edit3->text()) {
         Services::notice(QStringLiteral("新密码与确认密码不相符,请重输！"), QStringLiteral("Morvane"), this);
         Edit3->setFocus();
